The precise mode's daily motion is tested only by its sign. A motion of the wrong size, or one measured the wrong way round where the longitude passes from 360 to 0 degrees, could go unnoticed, and the Sun's and Moon's motion is not tested. Please have the tests check the daily motion as a number for Mercury to Pluto, the Sun and the Moon, against the program's own places and against the Swiss Ephemeris where it is available. The chart's motion marks and the stations should also agree with how the longitudes really move. The program itself should not change.

The daily motion comes from `precise::longitudeSpeed`, which returns degrees per day. The tests use that number only through its sign. The station check compares `precise::retrograde` with `longitudeSpeed(code, a + d) < 0`, and the comment on the oracle's retrograde test says that the mark is the sign of the daily motion. A sign is a weak check on a number.

Two kinds of fault pass such a check. The first is a wrong scale. If the function divided by half the interval, the Sun's motion near 1 degree a day would come back as 2, and each planet's motion would double as well. Every sign would still be right. The second is a difference taken across the end of the circle without bringing it back into range.

The second fault would show only at rare instants. A random instant almost never has 360 degrees inside a window of 0.02 day. For example, take a Sun that goes from 359.99 to 0.01 degrees over that window. Taken the short way round, the difference is 0.02 degrees, which gives 1 degree a day. The raw difference is -359.98 degrees, which gives -17999 degrees a day. I want this case tested on purpose and not left to chance.

The header describes `longitudeSpeed` as a central difference of the apparent longitude over 0.02 day. The natural reference inside the program is therefore the slope of `precise::apparentPlace` between 0.01 day before and 0.01 day after the instant. I put that in `slopeOfPlaces`, with a small helper, `travelled`, that gives the signed angle from one longitude to another the short way round. `arcsec` already uses `std::remainder` for this, but it returns an absolute value in arcseconds, so it loses the direction that I need here.

The tolerance for this comparison is 1e-5 degrees a day. A Julian day near 2.45 million is stored in steps of about 5e-10 day. For the Moon, at 13 degrees a day, this can disturb a slope over 0.02 day by some 1e-7 to 1e-6 degrees a day. The tolerance leaves room for that, and it is still tiny beside a planet's motion of hundredths of a degree.

For the passage through zero I do not depend on the random instants. The test walks through the year 2000 a day at a time for Mercury, Venus, the Sun and the Moon. Where the signed longitude goes from negative to positive it bisects to a second. It then requires the place 0.01 day before to lie above 300 degrees and the place 0.01 day after to lie below 60, so the window really does straddle zero.

`travelled` jumps at 180 degrees too, and a planet moving backwards there would go from about -180 to about +180. The condition `now - before < 90` keeps that from being taken for a passage through zero. The test also counts the passages. The Moon needs about 27.3 days for a round, so 366 days hold at least 13. The other three bodies must pass at least once.

At those passages I also want bounds that do not come from the places at all, because a slope compared with a slope shares its conventions. The Sun's motion stays between 0.95 and 1.02 degrees a day, and the Moon's between 11 and 16. Doubling the result would break both ranges. Mercury and Venus get no such range, because their motion varies too much for a fixed one to say anything.

The chart needs its own check. The existing expectation on `retrogradeState` accepts 1 or 2 for any body from index 2 on, so marks swapped between direct and retrograde would pass there. I compare the mark with the longitudes that `bodyPosition` gives 0.01 day either side of the same instant. This works by chart index throughout, so the test needs no assumption about how an index maps to a body code.

A copy of `calc` does the moving in time, so the precise mode carries over and the instant of `calc` stays where `setTime` put it for the nodes read afterwards. Where the motion is below 1e-4 degree a day the comparison is left out. There the sign of a rounded difference decides nothing, and the station test covers those instants much more closely.

At a station the sign test says that the motion changes direction, but it does not tie this to the places. A station is a turning point of the longitude. The places a day before and a day after must both be ahead of it when the body turns direct, and both behind it when it turns retrograde. The variable `before` already says which case applies. Even for the slowest planets the shift over a day should be around an arcsecond, far above rounding, so a strict comparison with zero is enough.

The oracle gives an independent number, because with `SEFLG_SPEED` it fills `x[3]` with the speed in longitude. I add a test over 300 random instants for bodies 1 to 10 and keep the largest difference for each body, with its Julian day, so that a failure says where to look. A planet closer to the Sun than `kBehindTheSun` is skipped. The program keeps the limb's light deflection there and the oracle does not, so the two slopes may rightly differ. The count of compared instants makes sure that skipping cannot empty the test.

The limit of 10 arcseconds a day is an estimate and not a measured figure. The two sources differ in place by arcseconds, but those differences grow over weeks or years, so their daily change should be smaller still. The same limit should hold with the oracle's files and in its analytical mode, where the fits are rougher. It is still sharp: a doubled Sun would miss by about 3600 arcseconds a day. Once the printed figures are known, the limit can probably come down.

I considered adding the speed comparison to the existing retrograde test instead, since that test also works with the oracle's speed. Its subject is the mark, though, and the Sun and the Moon carry none. A separate test keeps the two questions apart and names the faulty quantity when it fails. The opening comment also has to mention the daily motion, both against the oracle and against the program's own places. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The precise mode's astronomy: Delta T, and against the Swiss Ephemeris (test only; its
 // JPL-based files when installed, else its analytical mode) the apparent places, the mean node,
-// the frame of date, sidereal time and the retrograde marks at random instants 1600-2200.
+// the frame of date, sidereal time, the daily motion and the retrograde marks at random instants
+// 1600-2200. Also the daily motion against the program's own places, whose slope it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     return v;
 }
 double arcsec(double degA, double degB) { return std::fabs(std::remainder(degA - degB, 360.0)) * 3600; }
+// Degrees from longitude a to longitude b the short way round, forwards positive.
+double travelled(double a, double b) { return std::remainder(b - a, 360.0); }
+// The daily motion that the apparent places themselves show around jd, degrees a day.
+double slopeOfPlaces(int code, double jd) {
+    return travelled(precise::apparentPlace(code, jd - 0.01).longitude,
+                     precise::apparentPlace(code, jd + 0.01).longitude) / 0.02;
+}
 }  // namespace
 
 TEST(PreciseDeltaT, PublishedFitTableObservedThenLongTermCurve) {
@@ -82,10 +90,58 @@
             // Mercury .. Pluto always carry a mark (Pluto included); the Sun and Moon none.
             if (i >= 2) EXPECT_TRUE(m == 1 || m == 2) << i;
             else EXPECT_EQ(m, 0);
+            if (i < 2) continue;
+            // The mark tells the way the chart's own longitude moves at the instant.
+            MAstroCalc around = calc;
+            double from = 0, to = 0;
+            around.setJulianDayUT(calc.julianDayUT() - 0.01);
+            around.bodyPosition(i, from, lat);
+            around.setJulianDayUT(calc.julianDayUT() + 0.01);
+            around.bodyPosition(i, to, lat);
+            const double motion = travelled(from, to) / 0.02;
+            if (std::fabs(motion) > 1e-4) EXPECT_EQ(m, motion < 0 ? 2 : 1) << i << " JD " << calc.julianDayUT();
         }
         double n = 0, s = 0;
         calc.lunarNodes(true, n, s);
         EXPECT_NEAR(std::fabs(std::remainder(s - n, 360.0)), 180, 1e-9);
+    }
+}
+
+// The daily motion as a number: the slope of the apparent places, for every body.
+TEST(PreciseCalc, DailyMotionIsTheSlopeOfThePlaces) {
+    for (double jd : randomUT(31, 40))
+        for (int code = Mercury; code <= Moon; ++code)
+            EXPECT_NEAR(precise::longitudeSpeed(code, jd), slopeOfPlaces(code, jd), 1e-5)
+                << "body " << code << " JD " << jd;
+}
+
+// The same where the longitude passes from 360 to 0 within the interval of the difference,
+// which random instants practically never meet: every such passage of the year 2000.
+TEST(PreciseCalc, DailyMotionAcrossZeroLongitude) {
+    const double first = julianDay(2000, 1, 1.0), last = julianDay(2001, 1, 1.0);
+    for (int code : {Mercury, Venus, Sun, Moon}) {
+        auto fromZero = [code](double jd) { return travelled(0, precise::apparentPlace(code, jd).longitude); };
+        int passages = 0;
+        double before = fromZero(first);
+        for (double jd = first + 1; jd <= last; jd += 1) {
+            const double now = fromZero(jd);
+            if (before < 0 && now >= 0 && now - before < 90) {
+                double a = jd - 1, b = jd;  // the passage by bisection, to a second
+                while (b - a > 1 / 86400.0) {
+                    const double m = (a + b) / 2;
+                    (fromZero(m) < 0 ? a : b) = m;
+                }
+                ++passages;
+                EXPECT_GT(precise::apparentPlace(code, a - 0.01).longitude, 300) << code << " JD " << a;
+                EXPECT_LT(precise::apparentPlace(code, a + 0.01).longitude, 60) << code << " JD " << a;
+                const double speed = precise::longitudeSpeed(code, a);
+                EXPECT_NEAR(speed, slopeOfPlaces(code, a), 1e-5) << code << " JD " << a;
+                if (code == Sun) EXPECT_TRUE(speed > 0.95 && speed < 1.02) << speed;
+                if (code == Moon) EXPECT_TRUE(speed > 11 && speed < 16) << speed;
+            }
+            before = now;
+        }
+        EXPECT_GE(passages, code == Moon ? 13 : 1) << code;
     }
 }
 
@@ -108,6 +164,13 @@
                 for (double d : {-1.0, -1 / 24.0, -2 / 1440.0, 2 / 1440.0, 1 / 24.0, 1.0})
                     EXPECT_EQ(precise::retrograde(code, a + d), precise::longitudeSpeed(code, a + d) < 0)
                         << "body " << code << " station JD " << a << " + " << d;
+                // The longitude itself turns there: a day before and a day after it is ahead of
+                // the station's where the body turns direct, behind it where it turns retrograde.
+                const double turn = precise::apparentPlace(code, a).longitude;
+                for (double d : {-1.0, 1.0}) {
+                    const double away = travelled(turn, precise::apparentPlace(code, a + d).longitude);
+                    EXPECT_GT(before < 0 ? away : -away, 0) << "body " << code << " turning at JD " << a << " + " << d;
+                }
             }
             before = now;
         }
@@ -292,6 +355,32 @@
     closeOracle();
 }
 
+// The daily motion as a number against the oracle's speed, the Sun and Moon included. The
+// differences in place build up over weeks and years, so little of them shows in a day; behind
+// the Sun's disc the deflection differs (kBehindTheSun), and its slope with it.
+TEST(PreciseAgainstSwissEphemeris, DailyMotion) {
+    const auto instants = randomUT(365, 300);
+    for (int c = Mercury; c <= Moon; ++c) {
+        double worst = 0, worstJd = 0;
+        int compared = 0;
+        for (double jd : instants) {
+            double x[6];
+            ASSERT_TRUE(swe(jd, kIpl[c], SEFLG_SPEED, x, true));
+            if (c <= Pluto && elongation(precise::terrestrialJulianDay(jd), x) < kBehindTheSun) continue;
+            ++compared;
+            const double d = std::fabs(precise::longitudeSpeed(c, jd) - x[3]) * 3600;
+            if (d > worst) {
+                worst = d;
+                worstJd = jd;
+            }
+        }
+        std::printf("%-8s daily motion %.3f\" a day (JD %.4f)\n", kName[c], worst, worstJd);
+        EXPECT_GE(compared, 250) << kName[c];
+        EXPECT_LT(worst, 10) << kName[c] << " JD " << worstJd;
+    }
+    closeOracle();
+}
+
 // The mark is the sign of the daily motion at the instant: against the oracle's speed, no
 // wrong mark unless a station lies within an hour.
 TEST(PreciseAgainstSwissEphemeris, RetrogradeMarks) {
